The favorites tests record what the manager tells its delegate, but the notification checks compare only event and handle. A favorite announced under the wrong name would pass, and the report of a rename is not checked. The device tree model depends on these notifications, so the tests should pin event, handle and name together, in order, for adds, renames, removals and the first load.

Please also cover a replaced and a detached delegate, a name freed by a rename, reverting an edit, removing the selected favorite by handle, and when the list counts as modified.

RecordingDelegate currently keeps two lists. The list called calls receives strings such as "added 0" or "changed 1", and names receives the text that came with an add or a change. A removal goes into calls but not into names, so after one removal the two lists no longer line up by index. The comment above the struct warns about exactly that.

The expectations that I am replacing read only calls. The selection test compares {"added 0", "added 1", "added 2", "removed 0", "added 3"}, and the load test checks a size of 16 and the first string. None of these comparisons looks at names. The introductory comment promises that one comparison covers both content and order, but the most important part of the content, the name, is recorded and then ignored.

The consequence is easy to show with the selection test, which adds A, B and C. If the manager announced the second favorite as "A" with handle 1, the recorded call would still be "added 1" and the test would pass. With the name inside the string, the same fault gives "added 1 A" where "added 1 B" is expected, and the comparison fails. The delegate is what feeds the tree data model, so a wrong name there would probably be a wrong label for the user.

Renames have a similar gap. The rename test gives the second favorite the name "Gate" while the first already has it, and then checks that the list entry becomes "Gate (1)". It attaches no delegate, so it does not notice whether the change is announced, or whether the announcement carries the requested name or the numbered one. I want it to expect the single string "changed 1 Gate (1)", because that is the name the list finally holds.

I considered keeping the two lists and adding comparisons of names next to the existing ones. That would need a fix for the removal case, and every test would then carry two expected lists that have to be read in parallel. Folding event, handle and name into one string is simpler: one expected list states the whole sequence, and the alignment problem disappears. It also lets a removal show which name it reported, which the present override discards.

The delegate receives UTF-16 text, while calls holds std::string. All names that reach the recorder in these tests are ASCII, so copying each unit into one char loses nothing, and failure output stays readable. The string is built inside the callback, so it does not depend on the name pointer staying valid afterwards. That property matters, because a removed entry's storage probably does not outlive the removal for long.

I also want each step of a test to be compared on its own. A function that hands out the calls recorded so far and starts an empty list does this without a separate clear. In the rename test it discards the two adds before the rename, so the expected list there holds one element. In the selection test it separates the first five calls from the later removal.

The selection test has a second weakness that shows up once removals are compared by name. It selects C, removes A, adds D and then calls removeCurrentFavorite. The manager declares that addFavorite selects what it added, so the present call probably removes D, while the comment below it says that B and D are still in the list. Selecting C again before the removal makes that comment true and gives a definite expectation, "removed 2 C".

For the load test, the present checks would accept any order or name after the first call. The stored list is filled with names made of "F" and a letter, starting at "Fa", and the first sixteen are kept. I build the complete expected sequence, from "added initial 0 Fa" to "added initial 15 Fp". Comparing the whole vector also covers the size check and the check of the first element, so nothing that was tested before is lost.

Delegate replacement deserves its own test. A favorite is removed before the first delegate is attached, so the replay must be "added initial 1 B" and "added initial 2 C": list order, with handles that differ from the indexes. A second delegate must hear the same replay, and the first must then stay silent while D is added. After setDelegate(nullptr), a removal must not reach the second delegate either.

Two tests concern the working copy. With two favorites added as "Gate", the list holds "Gate" and "Gate (1)"; once the first is renamed to "Pier", renaming the second to "Gate" must give the plain name, since nothing else holds it. For a revert, the working copy is changed to "Draft" and marked modified, and the listed name must still be "Gate" at that point. After the revert the working copy reads "Gate" again, the same favorite stays selected, and a following update must not bring "Draft" into the list.

Removing by handle needs both directions around the selection. With B selected, removing C must leave B selected. Removing B itself through removeFavorite must then leave nothing selected, and selecting its old handle must fail. That complements the existing case, where an earlier favorite goes, and it exercises the path that does not use removeCurrentFavorite.

The modified state decides whether a store writes anything, so I follow it through a whole cycle. It starts false, becomes true after adds and false after a store, and an unknown handle such as 12345 must not raise it. A rename and a removal each raise it. The final load must clear it and bring back the two stored favorites, including the one removed only in the manager. I keep to a list of two here and say nothing about the flag after a load with surplus entries, because that case may be treated specially.

Some things I leave out on purpose. I do not assert what a second update with an unchanged name reports, nor what a reload tells an attached delegate about the favorites it replaces, because I would be guessing at the contract. I also select explicitly wherever a test depends on the selection, so a failure points at the behaviour under test. The three calls of a rename, setName, markCurrentModified and updateCurrentFavorite, move into one fixture helper that first asserts that something is selected, because several tests now need them.

@@ -3,8 +3,8 @@
  * selected favorite, and loading from and storing to the user data. Each test starts with an empty
  * manager and its own user data. Favorites are reached by index, which shifts when an earlier one
  * is removed, or by handle, which stays with its favorite until the list is loaded again. Where
- * notifications matter, a recording delegate turns them into strings, so one comparison covers
- * both their content and their order.
+ * notifications matter, a recording delegate turns each into one string of event, handle and name,
+ * so one comparison covers both their content and their order.
  */
 #include <gtest/gtest.h>
 
@@ -18,20 +18,30 @@
 
 namespace {
 
-// Keeps its own copies of the names, so they can be compared after the callback has returned. A
-// removal adds to calls but not to names, so the two lists stop lining up by index after one.
+using Calls = std::vector<std::string>;
+
+// Writes each notification as "<event> <handle> <name>". The text is built inside the callback, so
+// it can be compared after the callback has returned.
 struct RecordingDelegate : IFavoriteDelegate {
   void favoriteAdded(const char16_t* name, const uint32_t& handle, bool initial) override {
-    calls.push_back(std::string(initial ? "added initial " : "added ") + std::to_string(handle));
-    names.push_back(name);
-  }
-  void favoriteChanged(const char16_t* name, const uint32_t& handle) override {
-    calls.push_back("changed " + std::to_string(handle));
-    names.push_back(name);
-  }
-  void favoriteRemoved(const char16_t*, const uint32_t& handle) override { calls.push_back("removed " + std::to_string(handle)); }
-  std::vector<std::string> calls;
-  std::vector<std::u16string> names;
+    record(initial ? "added initial" : "added", name, handle);
+  }
+  void favoriteChanged(const char16_t* name, const uint32_t& handle) override { record("changed", name, handle); }
+  void favoriteRemoved(const char16_t* name, const uint32_t& handle) override { record("removed", name, handle); }
+  // Hands out the calls since the last take, so each step of a test is compared on its own.
+  Calls takeCalls() {
+    Calls taken;
+    taken.swap(calls);
+    return taken;
+  }
+  Calls calls;
+
+ private:
+  // The recorded names are ASCII, so each unit becomes one char.
+  void record(const std::string& event, const char16_t* name, uint32_t handle) {
+    const std::u16string units(name);
+    calls.push_back(event + " " + std::to_string(handle) + " " + std::string(units.begin(), units.end()));
+  }
 };
 
 // Gives a marker text when nothing is selected, so a lost selection shows up as a failed
@@ -52,6 +62,13 @@
   // favorites than it asked for.
   void addNamed(std::initializer_list<const char16_t*> names) {
     for (const char16_t* name : names) ASSERT_TRUE(manager_.addFavorite(name));
+  }
+  // Edits the working copy and writes it to the list; the list entry changes only in the update.
+  void renameCurrent(const char16_t* name) {
+    ASSERT_NE(manager_.getCurrentFavorite(), nullptr);
+    manager_.getCurrentFavorite()->setName(name);
+    manager_.markCurrentModified(false);
+    manager_.updateCurrentFavorite();
   }
   std::u16string nameAt(int index) const { return manager_.favoriteAt(index).name; }
 
@@ -119,12 +136,14 @@
 }
 
 TEST_F(FavoriteManagerTest, RenamingToAnotherNameGetsANumberAndOwnNameStays) {
+  RecordingDelegate delegate;
+  manager_.setDelegate(&delegate);
   addNamed({u"Gate", u"Yard"});
   ASSERT_TRUE(manager_.selectFavorite(manager_.handleAt(1)));
-  // Edits the working copy; the list entry changes only through the update below.
-  manager_.getCurrentFavorite()->setName(u"Gate");
-  manager_.markCurrentModified(false);
-  manager_.updateCurrentFavorite();
+  delegate.takeCalls();
+  renameCurrent(u"Gate");
+  // The delegate hears the name the list got, not the one that was asked for.
+  EXPECT_EQ(delegate.takeCalls(), (Calls{"changed 1 Gate (1)"}));
   EXPECT_EQ(nameAt(1), u"Gate (1)");
   EXPECT_EQ(currentName(manager_), u"Gate (1)");
   // The second update finds "Gate (1)" in the list as the favorite's own entry. If that counted as
@@ -151,14 +170,102 @@
   // D sits at index 2 but gets handle 3: the freed handle 0 is not given out again, so an old
   // handle cannot come to mean another favorite.
   EXPECT_EQ(manager_.handleAt(2), 3u);
-  EXPECT_EQ(delegate.calls, (std::vector<std::string>{"added 0", "added 1", "added 2", "removed 0", "added 3"}));
+  EXPECT_EQ(delegate.takeCalls(), (Calls{"added 0 A", "added 1 B", "added 2 C", "removed 0 A", "added 3 D"}));
+  // Adding D moved the selection to it, so C is selected again to be the one removed.
+  ASSERT_TRUE(manager_.selectFavorite(c));
   manager_.removeCurrentFavorite();
   EXPECT_EQ(manager_.getCurrentFavorite(), nullptr);
+  EXPECT_EQ(delegate.takeCalls(), (Calls{"removed 2 C"}));
   // The same delegate again reports nothing.
-  delegate.calls.clear();
   // B and D are still in the list, so a replay of the existing favorites would show up in calls.
   manager_.setDelegate(&delegate);
   EXPECT_TRUE(delegate.calls.empty());
+}
+
+TEST_F(FavoriteManagerTest, RemovingTheSelectedFavoriteByHandleDropsTheSelection) {
+  addNamed({u"A", u"B", u"C"});
+  const uint32_t b = manager_.handleAt(1);
+  ASSERT_TRUE(manager_.selectFavorite(b));
+  // A later favorite goes: the selection stays.
+  manager_.removeFavorite(manager_.handleAt(2));
+  EXPECT_TRUE(manager_.isCurrentFavorite(b));
+  EXPECT_EQ(currentName(manager_), u"B");
+  manager_.removeFavorite(b);
+  EXPECT_EQ(currentName(manager_), u"<none>");
+  EXPECT_FALSE(manager_.isCurrentFavorite(b));
+  EXPECT_FALSE(manager_.selectFavorite(b));
+  ASSERT_EQ(manager_.getNumFavorites(), 1);
+  EXPECT_EQ(nameAt(0), u"A");
+}
+
+TEST_F(FavoriteManagerTest, ARenameFreesTheOldName) {
+  RecordingDelegate delegate;
+  manager_.setDelegate(&delegate);
+  addNamed({u"Gate", u"Gate"});
+  EXPECT_EQ(delegate.takeCalls(), (Calls{"added 0 Gate", "added 1 Gate (1)"}));
+  ASSERT_TRUE(manager_.selectFavorite(manager_.handleAt(0)));
+  renameCurrent(u"Pier");
+  // No favorite has the plain name any more, so the second gets it without a number.
+  ASSERT_TRUE(manager_.selectFavorite(manager_.handleAt(1)));
+  renameCurrent(u"Gate");
+  EXPECT_EQ(nameAt(0), u"Pier");
+  EXPECT_EQ(nameAt(1), u"Gate");
+  EXPECT_EQ(delegate.takeCalls(), (Calls{"changed 0 Pier", "changed 1 Gate"}));
+}
+
+TEST_F(FavoriteManagerTest, RevertRestoresTheListedName) {
+  addNamed({u"Gate", u"Yard"});
+  ASSERT_TRUE(manager_.selectFavorite(manager_.handleAt(0)));
+  manager_.getCurrentFavorite()->setName(u"Draft");
+  manager_.markCurrentModified(false);
+  EXPECT_EQ(nameAt(0), u"Gate");
+  manager_.revertCurrentFavorite();
+  EXPECT_EQ(currentName(manager_), u"Gate");
+  EXPECT_TRUE(manager_.isCurrentFavorite(manager_.handleAt(0)));
+  // An update after the revert must not bring the draft back.
+  manager_.updateCurrentFavorite();
+  EXPECT_EQ(nameAt(0), u"Gate");
+}
+
+TEST_F(FavoriteManagerTest, ANewDelegateHearsTheWholeListAndADetachedOneNothing) {
+  addNamed({u"A", u"B", u"C"});
+  // With A gone the handles differ from the indexes, so the replay shows which of them it passes.
+  manager_.removeFavorite(manager_.handleAt(0));
+  RecordingDelegate first;
+  RecordingDelegate second;
+  manager_.setDelegate(&first);
+  EXPECT_EQ(first.takeCalls(), (Calls{"added initial 1 B", "added initial 2 C"}));
+  manager_.setDelegate(&second);
+  EXPECT_EQ(second.takeCalls(), (Calls{"added initial 1 B", "added initial 2 C"}));
+  ASSERT_TRUE(manager_.addFavorite(u"D"));
+  EXPECT_TRUE(first.calls.empty());
+  EXPECT_EQ(second.takeCalls(), (Calls{"added 3 D"}));
+  manager_.setDelegate(nullptr);
+  manager_.removeFavorite(manager_.handleAt(0));
+  EXPECT_TRUE(second.calls.empty());
+}
+
+TEST_F(FavoriteManagerTest, TheListIsModifiedFromAChangeToTheNextStoreOrLoad) {
+  EXPECT_FALSE(manager_.isListModified());
+  addNamed({u"A", u"B"});
+  EXPECT_TRUE(manager_.isListModified());
+  manager_.storeToUserData(*data_);
+  EXPECT_FALSE(manager_.isListModified());
+  manager_.removeFavorite(12345);  // unknown: no change
+  EXPECT_FALSE(manager_.isListModified());
+  ASSERT_TRUE(manager_.selectFavorite(manager_.handleAt(1)));
+  renameCurrent(u"Gate");
+  EXPECT_TRUE(manager_.isListModified());
+  manager_.storeToUserData(*data_);
+  EXPECT_FALSE(manager_.isListModified());
+  manager_.removeFavorite(manager_.handleAt(0));
+  EXPECT_TRUE(manager_.isListModified());
+  // The removal was never stored, so loading brings A back.
+  manager_.loadFromUserData(*data_);
+  EXPECT_FALSE(manager_.isListModified());
+  ASSERT_EQ(manager_.getNumFavorites(), 2);
+  EXPECT_EQ(nameAt(0), u"A");
+  EXPECT_EQ(nameAt(1), u"Gate");
 }
 
 TEST_F(FavoriteManagerTest, LoadKeepsSixteenWithHandlesFromZeroAndStoringTwiceWritesOnce) {
@@ -175,8 +282,11 @@
   ASSERT_EQ(manager_.getNumFavorites(), 16);
   EXPECT_EQ(manager_.handleAt(0), 0u);
   EXPECT_EQ(manager_.handleAt(15), 15u);
-  EXPECT_EQ(delegate.calls.size(), 16u);
-  EXPECT_EQ(delegate.calls[0], "added initial 0");
+  Calls expected;
+  for (int i = 0; i < 16; ++i) {
+    expected.push_back("added initial " + std::to_string(i) + " F" + static_cast<char>('a' + i));
+  }
+  EXPECT_EQ(delegate.takeCalls(), expected);
   // The file's surplus does not trip the count check: the list is rewritten.
   manager_.storeToUserData(*data_);
   EXPECT_EQ(data_->getFavorites().getNumFavorites(), 16);
